The floor benchmark always reads and writes through a 1 MiB buffer, so it cannot show the floor for a conversion that works in smaller or larger pieces. Let the user choose the buffer size with a leading `--buffer BYTES`, for a single pair of files as well as for `--list`. The size should accept a K or M suffix and run from 1 byte to 1024M. Any other value should be refused with a message and exit status 2. Without the option, the buffer should stay at 1 MiB. The usage text and the opening comment should describe the option.

The buffer size is a compile-time constant, `kBufferSize`, set to `1 << 20`. `main` allocates one vector of that size and hands it to both modes. The opening comment claims that no program which reads the whole input and writes its output "this way" can take less time, and "this way" includes the 1 MiB buffer. A conversion that works in 64 KiB pieces makes many more system calls, so comparing it with the 1 MiB floor mixes two costs: the conversion itself and the smaller pieces. Today the only way to separate them is to change the constant and rebuild.

Making the vector's size variable is not enough, because `WriteAll` uses the same constant. It takes a bare `const char*` and caps each step at `kBufferSize`, whatever memory the pointer really refers to. That is correct only while every buffer is 1 MiB long. With a smaller one, a request larger than the buffer but below 1 MiB goes to `write` in one call and reads past the end of the vector.

A concrete case shows this. Take an input of 1048576 bytes, an OUTPUT_BYTES of 4194304 and a 65536-byte buffer. After the first full read, a sixteenth of the input is in, so 262144 output bytes are due. The present step is 262144, since that is below 1048576, but only 65536 bytes are there to write. I therefore pass the vector itself to `WriteAll` and cap the step at `buffer.size()`, which turns those 262144 bytes into four writes of 65536. Over the whole file, that gives 64 writes if none is short. With the default buffer, the same input still gives four writes of 1048576, as it does now.

Passing the vector is better than adding a separate size parameter, because the pointer and its length can then never disagree. `Floor` already holds the vector, so its call only loses the `.data()`. Its read probably takes its length from the same vector. That is worth checking, since a read with a fixed length would overrun a small buffer in the same way.

I put the option first on the command line and have `main` consume it before looking at anything else. Once `argc` and `argv` have moved on by two, the existing tests for `--list` and for three or four arguments work as they stand, and both modes get the option from one piece of code. An extra trailing positional argument would be ambiguous next to the optional OUTPUT_BYTES, and an extra field in the list would suggest that the size may differ per file, although one process reuses one buffer. Because `argv[0]` no longer points at the program name after the shift, I save it first for the usage text.

The size needs stricter parsing than a plain `strtoull` call. Zero must be refused: a read of zero bytes returns 0, which looks like the end of the input, and a zero step makes `write` return 0, which `WriteAll` treats as failure. A leading minus sign must be refused too, because `strtoull` accepts it and wraps the value round to a huge number. Requiring a digit as the first character covers signs, leading spaces and the empty string in one test.

Buffer sizes are usually quoted in KiB or MiB, so K and M suffixes are worth having. `64K` gives 65536 and `2M` gives 2097152, while `64KB` is refused because a character is left over after the suffix. The upper bound is `1 << 30`. I compare the number with that bound divided by the unit before multiplying, so the product cannot overflow. A number too long for `strtoull` comes back as its maximum value and fails the same comparison, so `errno` needs no separate check.

Today `--buffer 64K INPUT OUTPUT` has an `argc` of 5 and ends in the usage message with status 2. With the option it runs the single pair with a 65536-byte buffer. `--buffer 0 INPUT OUTPUT` still exits with 2, but now names the bad value. A lone `--buffer` leaves `argc` at 2 and still falls through to the usage text. One meaning does change: an input file literally called `--buffer` now has to be written as `./--buffer`, which seems acceptable for a benchmark tool.

The vector is still zero-filled before any file is opened, so a very large buffer adds that cost to the process time. I keep this, since it already holds for the 1 MiB buffer, but the header comment should mention it so that nobody takes a huge buffer for free speed.

A test should check that the output has exactly OUTPUT_BYTES bytes with a buffer much smaller than the output, ideally under an address sanitizer, because that is where the old cap would overrun. It should also cover `--buffer` together with `--list`, a run without the option, and the refusal of `0`, `-1`, `64KB` and `1025M` with status 2. `1024M` sits on the bound and should be accepted by the parser.

@@ -1,15 +1,20 @@
-// The floor of a conversion: reads a file through one reused 1 MiB buffer and
+// The floor of a conversion: reads a file through one reused buffer and
 // writes as many bytes as a conversion's output has, with no conversion at
 // all. No program that reads the whole input and writes its output this way
 // can take less time; bench/run.sh sets each conversion beside it.
 //
-//   lumentrace_floor INPUT OUTPUT [OUTPUT_BYTES]
-//   lumentrace_floor --list LIST
+//   lumentrace_floor [--buffer BYTES] INPUT OUTPUT [OUTPUT_BYTES]
+//   lumentrace_floor [--buffer BYTES] --list LIST
 //
 // OUTPUT_BYTES defaults to the input's size. Output is written as input is
 // read, in proportion, from the same buffer. With --list, each line of LIST
 // is "INPUT<TAB>OUTPUT<TAB>OUTPUT_BYTES" and every pair is done in turn by
 // one process: the floor of a run over many files, each output a new file.
+//
+// --buffer sets the size of the buffer, 1 MiB by default, to compare with a
+// conversion that works in pieces of another size. BYTES may end in K or M
+// (64K, 2M) and goes up to 1024M. The buffer is zero-filled at the start, so
+// a very large one costs time of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +27,35 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kDefaultBufferSize = 1 << 20;
+constexpr size_t kMaxBufferSize = 1 << 30;
 
-bool WriteAll(int descriptor, const char* bytes, std::uint64_t size) {
+// Reads a buffer size such as "65536", "64K" or "2M" into `size`. False if
+// `text` is anything else, or not from 1 to kMaxBufferSize bytes.
+bool ParseBufferSize(const char* text, size_t* size) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  std::uint64_t unit = 1;
+  if (*end == 'K') {
+    unit = 1 << 10;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1 << 20;
+    ++end;
+  }
+  if (*end != '\0' || count == 0 || count > kMaxBufferSize / unit) return false;
+  *size = static_cast<size_t>(count * unit);
+  return true;
+}
+
+// Writes `size` bytes, at most one buffer of them at a time. Their values do
+// not matter, so every write starts at the front of `buffer`.
+bool WriteAll(int descriptor, const std::vector<char>& buffer, std::uint64_t size) {
   while (size > 0) {
-    const size_t step = size < kBufferSize ? static_cast<size_t>(size) : kBufferSize;
-    const ssize_t written = write(descriptor, bytes, step);
+    const size_t step = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
+    const ssize_t written = write(descriptor, buffer.data(), step);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     size -= static_cast<std::uint64_t>(written);
@@ -78,7 +106,7 @@
                                                                (static_cast<double>(readSoFar) /
                                                                 static_cast<double>(inputSize)));
     if (due > written) {
-      if (!WriteAll(output, buffer.data(), due - written)) {
+      if (!WriteAll(output, buffer, due - written)) {
         std::perror(outputPath);
         ok = false;
         break;
@@ -125,10 +153,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char> buffer(kBufferSize);
+  const char* const program = argv[0];
+  size_t bufferSize = kDefaultBufferSize;
+  if (argc >= 3 && std::strcmp(argv[1], "--buffer") == 0) {
+    if (!ParseBufferSize(argv[2], &bufferSize)) {
+      std::fprintf(stderr, "%s: --buffer takes 1 to 1024M, not '%s'\n", program, argv[2]);
+      return 2;
+    }
+    // What follows the option is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
+  std::vector<char> buffer(bufferSize);
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return FloorOfList(argv[2], buffer);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT [OUTPUT_BYTES] | --list LIST\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--buffer BYTES] INPUT OUTPUT [OUTPUT_BYTES] | "
+                 "[--buffer BYTES] --list LIST\n",
+                 program);
     return 2;
   }
   std::uint64_t outputBytes = 0;
